Several of the pop-up menu tests pass even if the menu never opens. A dismissed menu is recognised by a result of 0 from TrackPopupMenu, and a call that opens nothing probably gives the same 0. The Escape tests, including the one without a focused window, and the grayed-item test would therefore stay green over a broken menu. The owner-drawn test has a similar hole, because it compares two window handles that may both be null. These tests should fail when no menu window appears, and a dismissed menu should also leave no menu window behind.

Track hands back whatever TrackPopupMenu returns, and the comment above that call says that with TPM_RETURNCMD the result is the chosen id, or 0 when nothing was chosen. The tests for dismissal read that 0 as proof that the menu opened and was then closed. It is weaker than that. TrackPopupMenu returns a BOOL, so a call that refuses to open a menu most likely returns 0 too, and the two outcomes look the same to the caller.

The Escape test shows it most plainly. Suppose tracking fails at once: the script never runs, no Escape is injected, id is 0, and EXPECT_EQ(id, 0u) passes. When tracking works, the script injects VK_ESCAPE, the loop ends, and id is again 0. With the new check the first case has Shown equal to false and fails, while the second has Shown equal to true, id equal to 0 and no "#32768" window left, so it passes. The grayed-item script in the key test has the same weakness, because neither "s" nor Enter nor Escape matters if nothing is there to receive them.

The test without a focused window repeats the problem in its own code. It installs a show hook, calls TrackPopupMenu directly and expects 0. If no menu opens, the hook never acts, and the timer that sets endedByTimer has no loop in which to fire, so nothing in the test notices. Its hook also does by hand what Track does for the other tests: it waits for a window of class WC_MENU and acts once. The position 200, 200 and the flag TPM_RETURNCMD are the same as Track's defaults, so this test can go through the same path and keep just the part that is special to it, namely clearing the active window and the focus before Escape.

The outside-click case is already safer than the others, since a script that never runs injects no click and clicks stays at 0 instead of 1. I still move it to the shared check, because it states the same expectation and gains the check that the menu window is gone. Its Pump and the count of clicks stay as they are, and so does the opening point of 20, 300, which keeps the menu away from the button.

I put the expectation in a fixture helper, ExpectDismissed, rather than inside Track itself. Asserting Shown in Track would reach every caller, including tests in which the owner interferes while the menu is being set up, and I should not assume that a window shows in each of those. A separate helper makes the claim only where a test means that the menu opened and was dismissed. It relies on Track clearing Shown before it tracks, which matters because one test may track several times; that is probably so already, and it is worth confirming.

A helper has one drawback: a failure is reported at the helper's line and not at the test's. I therefore give it a short text that says how the menu is dismissed and pass that to SCOPED_TRACE. The Escape test and the key test make more than one call to Track, so the text tells the reader which step went wrong.

The owner-drawn test needs a different remedy, since it does not look at a command id. It ends with EXPECT_EQ(drawnInto, menuWnd), and if neither variable is ever assigned, both are presumably still null and compare equal. Requiring menuWnd to be non-null first closes that. Once menuWnd is a real window, the existing comparison also proves that the owner was asked to draw, because drawnInto has to hold the same handle.

None of this asks anything new of the menu code. The check for a leftover window uses FindWindowA with "#32768", and it runs directly after Track returns, without a Pump, because the menu window should be gone by the time the tracking call ends. What the tests now pin down for a dismissal is three facts together: a menu window showed, no command came back, and no menu window remains.

@@ -71,6 +71,17 @@
     const UINT r = UINT(TrackPopupMenu(Menu, flags, at.x, at.y, 0, Host, nullptr));
     Display->SetShowHook(nullptr);
     return r;
+  }
+  // Tracks the menu and expects `script` to close it without a choice; `how` names the way in a
+  // failure's trace. A result of 0 alone does not prove that, because a call that opens no menu
+  // has nothing to choose either, so a menu window must have shown as well.
+  void ExpectDismissed(const char* how, std::function<void(HWND)> script, POINT at = {200, 200}) {
+    SCOPED_TRACE(how);
+    const UINT id = Track(script, TPM_RETURNCMD, at);
+    EXPECT_TRUE(Shown) << "no menu window showed";
+    EXPECT_EQ(id, 0u);
+    // The window goes with the loop, before any further message is handled.
+    EXPECT_EQ(FindWindowA("#32768", nullptr), nullptr);
   }
   // Gives the middle of the item at a position, not of an id, in screen coordinates as the
   // injected mouse input takes them. The menu must be showing, so it is called from within a
@@ -182,19 +193,17 @@
   // menu stays until Escape.
   id = Track([&](HWND) { Display->InjectText("x"); });
   EXPECT_EQ(id, 103u);
-  id = Track([&](HWND) {
+  ExpectDismissed("Escape after trying the grayed item", [&](HWND) {
     // "s" is the mnemonic of the grayed Save, and Enter does not choose it either. Were one of
     // them to close the menu with a choice, the id would be 102 and not 0.
     Display->InjectText("s");
     Display->InjectKey(VK_RETURN);
     Display->InjectKey(VK_ESCAPE);
   });
-  EXPECT_EQ(id, 0u);
 }
 
 TEST_F(MenuTest, EscapeAndOutsideClicksCloseWithoutChoosing) {
-  UINT id = Track([&](HWND) { Display->InjectKey(VK_ESCAPE); });
-  EXPECT_EQ(id, 0u);
+  ExpectDismissed("Escape", [&](HWND) { Display->InjectKey(VK_ESCAPE); });
   // The outside click still reaches the window under it.
   HWND button = Make("Button", "Under", 0, {300, 200, 380, 230}, 55);
   int clicks = 0;
@@ -204,14 +213,13 @@
   };
   // The menu opens at a point away from the button, so the click on the button falls outside the
   // menu.
-  id = Track([&](HWND) {
+  ExpectDismissed("a click outside", [&](HWND) {
     const POINT p = Screen(button, 10, 10);
     Display->InjectClick(p.x, p.y);
-  }, TPM_RETURNCMD, POINT{20, 300});
+  }, POINT{20, 300});
   // Lets the button's click be dispatched and its WM_COMMAND reach the host before the clicks are
   // counted.
   Pump();
-  EXPECT_EQ(id, 0u);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -295,6 +303,8 @@
   });
   Menu = keep;
   DestroyMenu(od);
+  // Without a menu window both handles would be null, and equal for that reason alone.
+  EXPECT_NE(menuWnd, nullptr);
   EXPECT_EQ(drawnInto, menuWnd);
 }
 
@@ -362,17 +372,13 @@
     endedByTimer = true;
     EndMenu();
   });
-  Display->SetShowHook([&](display::TSurfaceId, const std::string& cls, const std::string&) {
-    if (cls != WC_MENU) return;
-    Display->SetShowHook(nullptr);
+  ExpectDismissed("Escape without a focused window", [&](HWND) {
     // With neither an active nor a focused window left, the Escape that follows has no window of
     // its own to go to and must be taken by the menu loop.
     SetActiveWindow(nullptr);
     SetFocus(nullptr);
     Display->InjectKey(VK_ESCAPE);
   });
-  EXPECT_EQ(TrackPopupMenu(Menu, TPM_RETURNCMD, 200, 200, 0, Host, nullptr), 0);
-  Display->SetShowHook(nullptr);
   // When Escape has ended the loop the timer is still pending; left alive, it would call EndMenu
   // later.
   KillTimer(nullptr, bound);
